A full-screen ad load in RecordingAdsService should run on the terms of its own request from start to finish. Today a pending load is compared with whichever clock setLoadDelay() installed last, so changing or clearing the clock can end its wait at once or stretch it, although setLoadDelay() is meant for ads requested afterwards. A delayed load whose due time is zero or negative on its clock also gets no delay. Pending loads should keep their original clock and serve their delay whatever its sign, so that scenarios and tests can change the delay midway and still trust the timing.

The load path fixes two things at the request and leaves a third one open. load() computes due from loadDelay_ and clock_ and passes fill_ by value to completeLoad(), so the due time and the fill belong to that load. The clock does not. The task that completeLoad() queues captures this, and it reads the member clock_ each time it runs. The due time is therefore a number taken from one clock and later compared with whichever clock the service holds at that moment.

The contract of setLoadDelay() says that it applies to full-screen ads requested from now on. The comment in load() makes a similar promise about setFill(), that a later call does not alter this load. A load that is already waiting should thus be indifferent to both setters, and today it is indifferent to only one of them.

An example with values shows the effect. Clock A reads 10 and the delay is 2, so due is 12. Before the next drain, setLoadDelay(1, B) installs a clock B that reads 100. The queued task evaluates clock_() < due as 100 < 12, which is false, and it reports the load immediately, although no time has passed on A. If B reads 0 instead, the comparison is 0 < 12 and the load waits until B reaches 12, which has nothing to do with the 2 seconds that were asked for. If the new clock is empty, the clock_ test fails and the load finishes at the next drain.

The second weakness is in the same condition. The value 0.0 stands for a load without a delay, and the task waits only if due > 0.0. The clock is an arbitrary std::function<double()>, so it may read below zero. With a reading of -5 and a delay of 2, due is -3, the guard due > 0.0 is false, and the load is reported at the next drain. The same happens with a reading of -1 and a delay of 1, where due is exactly 0. Both loads were delayed by request, and both lose the delay.

The cure for the first problem is to let the load own its clock. I considered adding a clock parameter to completeLoad() or a clock field to AdState, but both are declared in the class header, and the need is internal to this implementation. Handle is defined here, so a small nested class can carry the state, the fill, the due time and the clock together. I call it PendingLoad. It sits inside Handle because that gives it access to AdState without any new declaration elsewhere.

completeLoad() keeps its signature and becomes the point where the clock is copied. load() calls it synchronously, right after reading clock_ for the due time, so at that moment clock_ is still the clock that due was measured on. This holds only if completeLoad() is not called again later. For that reason the repeated looks move into PendingLoad::queue(), which posts the load again itself. If the retry still went through completeLoad(), it would pick up the current clock_ and bring the defect back.

Each look keeps its present order. The task first checks handleAlive and returns if the game has destroyed its handle, so a dropped ad neither reads the clock nor calls the game. Then it asks whether the load is still waiting, and posts the load again if so. Otherwise it sets loaded and calls onLoaded or onFailedToLoad with the text "no fill". Setting loaded before the callback matters, because show() refuses an ad whose loaded flag is false and onLoaded may call show() straight away.

Lifetimes need some care, since the queued lambda now captures a reference to the poster where it used to capture this. The poster is a member of the service, and GuardedPoster runs a posted task only while its own token is alive, so the reference is used only while the service exists. That is the same protection that this had. PendingLoad also has to be copyable, because the poster stores tasks in std::function. Its members are a shared_ptr, a bool, a double and a std::function, so it is.

Owning the clock has one consequence that callers should know about. After setLoadDelay() replaces a clock, a waiting load still calls the old one, so whatever the old clock captures must outlive that load. Today a replaced clock is dropped at once. The scenario runner and the placement tests pass a lambda that reads the world's real time through this, and that object probably outlives the ads it drives. A comment in setLoadDelay() should state the requirement, because this is the price of the guarantee.

For the second problem I need a marker that no real due time can equal. Negative infinity serves, because a finite clock reading plus a positive delay stays above it. A constant kDueAtOnce in an unnamed namespace gives it a name, and <limits> has to be included for it. std::optional<double> would express the idea more directly, but completeLoad() takes a plain double and its declaration should stay as it is.

The comparison clock_() < due_ would already be false for negative infinity, so the explicit test against kDueAtOnce looks redundant. I keep it because the present code does not call the clock for an undelayed load: due > 0.0 fails first. Without the test, a load requested with a delay of 0 would begin to call a clock that it has no use for. The test on an empty clock_ also stays, so an empty function is never invoked.

Running the examples through the new lines gives the intended results. With A at 10 and due at 12, installing B changes nothing for this load: it compares 10 < 12 on A and waits, and it is reported at the first drain where A reads 12 or more. With a reading of -5 and a delay of 2, due is -3, the load waits while the clock is below -3, and it is reported at the first drain from -3 on. A load without a delay gets kDueAtOnce and finishes at the next drain, as it does today.

Callers that always pass the same non-negative clock see no difference. For them the captured copy and the member give the same readings, and every delayed due time is above zero, so the old and new conditions agree. Changing only the number of seconds midway never affected a pending load, because due was already computed, and that stays true.

A test should pin down the cases where the two versions part. One requests a rewarded ad on a clock at 10 with a delay of 2, installs a second clock at 100, drains, and expects isLoaded() to be false until the first clock reaches 12. Another clears the clock in mid-load and expects the wait to go on. A third starts a clock at -5 and checks that the delay is served. It is also worth checking that a handle destroyed during the wait gets no callback, since the handleAlive check moves along with the rest of the task.

@@ -1,6 +1,7 @@
 /*
  * Plays out ad loads and shows in memory. A full-screen load creates one AdState shared by the
- * returned handle and a queued completion; show() puts that state in onScreen_, and finish()
+ * returned handle and a queued PendingLoad, which carries the fill, the due time and the clock of
+ * that request until the load is reported; show() puts the state in onScreen_, and finish()
  * passes it to a queued task that reports the reward and the close. Banners take a separate path,
  * where a request number tells a current load from a stale one. Queued work goes through poster_,
  * so it is dropped once the service is gone.
@@ -8,14 +9,61 @@
 #include "platform/services/recording_ads_service.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The due time of a load with no delay. It lies below every clock reading, so no real due time,
+// not even one at or below zero, is taken for it.
+constexpr double kDueAtOnce = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // The game's end of a full-screen ad. Destroying it removes nothing from the queue: it clears
 // handleAlive, and the queued tasks check that flag before calling the game.
 class RecordingAdsService::Handle : public FullScreenAd {
  public:
+  // One load on its way, with the terms of its request: the fill, the due time and the clock that
+  // time was read on. setFill() and setLoadDelay() change the service only, so a load already
+  // under way keeps its terms. Copyable, because a queued task has to be.
+  class PendingLoad {
+   public:
+    PendingLoad(std::shared_ptr<AdState> state, bool filled, double due, std::function<double()> clock)
+        : state_(std::move(state)), filled_(filled), due_(due), clock_(std::move(clock)) {}
+
+    // Looks at the load at the next drain, and again at every drain until it is due. The poster
+    // drops the task once the service is gone, so a look never uses a dangling reference.
+    static void queue(PendingLoad load, GuardedPoster& poster) {
+      poster.post([load = std::move(load), &poster]() mutable {
+        if (!load.state_->handleAlive) return;
+        if (load.waiting()) {
+          queue(std::move(load), poster);
+          return;
+        }
+        load.report();
+      });
+    }
+
+   private:
+    // A load with no delay does not read the clock.
+    bool waiting() const { return due_ != kDueAtOnce && clock_ && clock_() < due_; }
+
+    void report() {
+      // Set before the callback, so onLoaded may call show() straight away.
+      state_->loaded = filled_;
+      if (filled_ && state_->events.onLoaded) state_->events.onLoaded();
+      if (!filled_ && state_->events.onFailedToLoad) state_->events.onFailedToLoad("no fill");
+    }
+
+    std::shared_ptr<AdState> state_;
+    bool filled_;
+    double due_;
+    std::function<double()> clock_;
+  };
+
   Handle(std::shared_ptr<AdState> state, RecordingAdsService& service)
       : state_(std::move(state)),
         show_(service.poster_.guard([&service](const std::shared_ptr<AdState>& ad) { return service.show(ad); })) {}
@@ -83,31 +131,25 @@
 
 std::unique_ptr<FullScreenAd> RecordingAdsService::load(AdKind kind, RewardedEvents events) {
   auto state = std::make_shared<AdState>(AdState{kind, std::move(events)});
-  // The due time and the fill are fixed at the request: a delay of 2 at clock 10 gives 12, and a
-  // later setFill() does not alter this load.
-  const double due = loadDelay_ > 0.0 && clock_ ? clock_() + loadDelay_ : 0.0;
+  // The due time, its clock and the fill are fixed at the request: a delay of 2 at clock 10 gives
+  // 12 on that clock, and a later setFill() or setLoadDelay() does not alter this load.
+  const double due = loadDelay_ > 0.0 && clock_ ? clock_() + loadDelay_ : kDueAtOnce;
   completeLoad(state, fill_, due);
   return std::make_unique<Handle>(std::move(state), *this);
 }
 
 void RecordingAdsService::setLoadDelay(double seconds, std::function<double()> clock) {
+  // For loads requested from here on. One already under way holds its own copy of the old clock,
+  // so whatever that clock captures has to outlive the load.
   loadDelay_ = seconds;
   clock_ = std::move(clock);
 }
 
-// Looks again at every drain until the load is due.
+// Called once per load, at the request, while clock_ is still the clock that `due` was read on.
+// The load takes its own copy of it and queues its further looks itself.
 void RecordingAdsService::completeLoad(std::shared_ptr<AdState> state, bool filled, double due) {
-  poster_.post([this, state = std::move(state), filled, due]() mutable {
-    if (!state->handleAlive) return;
-    if (due > 0.0 && clock_ && clock_() < due) {
-      completeLoad(std::move(state), filled, due);
-      return;
-    }
-    // Set before the callback, so onLoaded may call show() straight away.
-    state->loaded = filled;
-    if (filled && state->events.onLoaded) state->events.onLoaded();
-    if (!filled && state->events.onFailedToLoad) state->events.onFailedToLoad("no fill");
-  });
+  Handle::PendingLoad pending(std::move(state), filled, due, clock_);
+  Handle::PendingLoad::queue(std::move(pending), poster_);
 }
 
 bool RecordingAdsService::show(const std::shared_ptr<AdState>& ad) {
